Vibration pulses are still sent while the program is in the background, so a phone can buzz for a game the player has left. No pulse should go out there, and a sequence with a pulse falling due in the background should end, not resume on return.

`Weak` and `Strong` have one condition, `IsEnabled()`, before they call the hub. That is the player's stored choice and says nothing about whether the program is in front. `CoVibrate` sends each pulse through `Vibration::Vibrate` and then waits for `interval` seconds, so a sequence keeps pulsing for as long as the frame loop resumes its routine. The coin counter asks for 10 weak pulses and the point gauge for 5, so it is easy to leave the game in the middle of one. The engine already tracks this state: `App::applicationPaused()` is true from the moment the program goes to the background until it comes back.

I put the test next to `IsEnabled()` in `Weak` and `Strong`, because both single pulses and sequences reach the hub through them. Calling `SetEnable(false)` on leaving would be wrong, since it writes the stored preference and would turn a brief absence into the player's choice. `IsEnabled()` itself should also keep reporting only that choice, because the skin screen's vibration button starts from it. With the test in `Weak` and `Strong` alone, a sequence would keep running silently and its remaining pulses could be felt on return, so `CoVibrate` also checks before each pulse and finishes if the program is in the background.

Take `Vibrate(Type::Weak, 5, 0.1f)` with the window minimised after the second pulse, the loop still running and vibration on. Today the third, fourth and fifth pulses still reach the hub. With the check, the routine wakes for the third pulse, finds the program in the background and ends, so the hub gets two. A single `Strong()` in the background reaches the hub today and will not afterwards.

Without an app there is no background state, so the helper returns false and the lone first pulse from `StartSequence` still goes out. If the player leaves and returns within one interval, no pulse falls due in between and the sequence carries on, which seems right for so short an absence. The same happens if a platform probably stops the frame loop entirely while away. A test should pause the app mid-sequence, run frames, resume and run more frames, and expect no further pulses. It should also check that a single pulse works again after the return and that `IsEnabled()` stays true throughout.

@@ -3,7 +3,7 @@
  * change reads the stored preference; later changes are written back and passed to the hub. Single
  * pulses test the choice and then call the hub, while sequences run as a routine that sends each
  * pulse through the same test. With no hub set, a built-in one creates the device vibrator on
- * first use, and its errors come back to switch vibration off.
+ * first use, and its errors come back to switch vibration off. In the background no pulse is sent.
  */
 #include "presentation/vibration.h"
 
@@ -58,11 +58,20 @@
   return hub;
 }
 
+// Whether the player has left the program for another one. This is no change of the player's
+// choice, so it is asked for each pulse and never stored. Without an app there is no such state.
+bool InBackground() {
+  Engine::App* app = Engine::App::current();
+  return app && app->applicationPaused();
+}
+
 // Takes the list by value because the routine outlives the call that started it; a reference would
 // dangle after the first wait. Each pulse tests the choice afresh, so switching off midway
-// silences the rest.
+// silences the rest. A pulse that falls due in the background ends the sequence, so that the
+// remaining ones do not start up again when the player returns.
 Engine::Routine CoVibrate(std::vector<Vibration::Type> types, float interval) {
   for (Vibration::Type t : types) {
+    if (InBackground()) co_return;
     Vibration::Vibrate(t);
     co_await Engine::Seconds(interval);
   }
@@ -133,11 +142,11 @@
 void Vibration::SwitchEnable() { SetEnable(!IsEnabled()); }
 
 void Vibration::Weak() {
-  if (IsEnabled()) Hub().VibrateWeak();
+  if (IsEnabled() && !InBackground()) Hub().VibrateWeak();
 }
 
 void Vibration::Strong() {
-  if (IsEnabled()) Hub().VibrateStrong();
+  if (IsEnabled() && !InBackground()) Hub().VibrateStrong();
 }
 
 void Vibration::Vibrate(Type type) {
